When a level file is refused because of a bad value, the error does not say where that value stands. A course can hold a hundred cones, and a text like "position" needs numbers, got string fits any of them. A list that is too short, or a value that should be text, does not even get its field named.

A refusal inside a list entry, the spawn point or the ground should say which one it is, giving the position in the list counted from 0 and the entry's name if it has one. Which files are accepted must not change.

The reading code turns a level file into a `Definition` and refuses the whole file at the first bad value. That policy is sound and I keep it. The weak part is the message. `Finite` says which field holds the bad value, but it receives only the value and the field name, so it cannot know which entry it is reading. The loops in `Read` do know the entry, and they pass nothing of that on.

Field names such as "position", "yaw" and "size" recur in spots, obstacles, markings and other lists, and "position" is read for the spawn point too. An author who sees only "position" has to search the whole file. The callers that report this error prefix at most the level and its file, so the place inside the file has to come from the reader itself.

There is a second gap in the same messages. `Vec3` calls `v.at(0)`, `v.at(1)` and `v.at(2)` directly, and the half size of the ground and the size of a marking are read in the same way. When the list is too short, or is not a list, the JSON library throws, and its text speaks of an array index or a type rather than of the field. The optional texts read with `j.value` behave alike: a "look" that is a number produces a library message about strings that probably does not mention "look". Adding the entry alone would leave the author guessing between the fields of that entry, so I want both parts in the message.

Take a file whose thirteenth cone has "position": [4, 0]. Today the first two calls in `Vec3` succeed and `v.at(2)` throws, so the error is "a field has the wrong shape: " followed by the library's sentence about index 2. Neither "position" nor the cone is named. With the new code the error reads: a field has the wrong shape: "position" needs more than 2 numbers (in cones[12]).

Now take the fourth obstacle, named "Wall", with "size": [1, "2", 1]. Today the error is: "size" needs numbers, got string. The new error is the same sentence with the place after it: "size" needs numbers, got string (in obstacles[3] "Wall"). The index counts from 0, which matches the way the engine's JSON records write their field paths, for example cars[3].price.

For the place itself, I could hand an entry description down into `Finite`, `FloatField`, `Vec3`, `ReadPose`, `ReadProp` and the rest. That would widen a lot of signatures for a string that matters only on failure. The code already reports problems by throwing, so the natural spot is one level up: `ReadAt` runs a piece of reading, catches a refusal and throws it again with the place attached. `ForEachEntry` applies this to each entry of a list and keeps the index, so the loops in `Read` need no counters of their own.

`ReadAt` has to catch two kinds of exception, because the library's `Json::exception` is separate from the `std::invalid_argument` that this code throws. A library exception becomes an `std::invalid_argument` with the familiar "a field has the wrong shape: " in front, and one of ours keeps its text. A missing key still goes through the library, for example a spot without a "name", and there the library's message gains the place. The two handlers belong to the same `try`, so the exception thrown by the first one is not caught by the second and the place is attached once.

I put the place at the end of the message and not at the front. `BuildFromText` hands this text to its callers, and anything that looks for a known phrase or for the start of a message keeps finding it. For the same reason the new checks for short lists and non-text values go through `WrongShape`, which starts with the words those cases already produce today. What does change for a caller is the trailing place, and the library's wording after that prefix for short lists, non-lists, non-text values and obstacles that are not objects.

The set of accepted files must stay the same, so each helper follows the call it replaces. `NumberAt` demands only that the requested index exists, which means a position with four numbers still passes, as `at` allows it now. It also checks one element at a time, so a list whose first element is text is still refused for that element before its length matters. `TextField` returns the fallback for an absent field and refuses a null or a number, as `j.value` does when it is asked for a `std::string`. The fallbacks "Obstacle", "Untagged", "Level", "plain", "block" and "white" stay as they are.

The entry's name needs care because the entry being described is by definition suspect. `PlaceOf` quotes a name only when the entry contains one and it is a string. An entry that is a bare number, or whose "name" is itself the bad value, is described by its index alone, so composing the place does not throw a second error. Cones, rows and ramps usually have no name, and the index is enough there. Names need not be unique among obstacles, which is why the index is always included.

The ground and the spawn point are single objects and not lists, so they get their plain field name as the place. A bad yaw of the start pose then ends in (in spawnPoint), which sets it apart from the yaw of any spot. An unknown environment has no list behind it and already shows the offending name, so I leave that call alone. An optional field that should be a list of entries but is not is refused by `List` with the field named, and that check happens before any entry of that field is visited.

`Read` visits the lists in the same order as before, and within an entry the fields are read in the same order, so the first problem found in a file is still the one reported. Building the place string for each entry ahead of reading it costs a short allocation or two. With a few hundred entries, read once when a level is built, that does not justify a lazier scheme.

In `BuildFromText` I keep the handler for `Json::exception`. The reads of the lists, the ground and the spawn point now convert such exceptions themselves, but the environment is read outside `ReadAt`, and a handler that sets `error` is a cheap guarantee that nothing escapes to the caller. It takes its prefix from `WrongShape` too, so the phrase exists in one place.

Tests should pin down the two examples above, checking for cones[12] with "position" and for obstacles[3] with the name. Further cases worth having are a numeric "look", a bad number in the ground and in the spawn point, and an obstacle whose "name" is a number, which must report its index and no name. A cone row with too small a spacing should end in its coneRows index. On the accepting side, a four-number position should still build, so that the stricter messages do not turn into stricter rules.

@@ -59,6 +59,11 @@
 // many) that would put a body where the physics loses its precision, or overflow a float.
 constexpr double kLargestNumber = 100000.0;  // m or degrees
 
+// The refusal of a value of the wrong kind, worded alike for the checks here and the JSON library's.
+std::invalid_argument WrongShape(const std::string& what) {
+    return std::invalid_argument("a field has the wrong shape: " + what);
+}
+
 float Finite(const Json& v, const char* field) {
     if (!v.is_number()) throw std::invalid_argument(std::string("\"") + field + "\" needs numbers, got " + v.type_name());
     const double d = v.get<double>();
@@ -77,6 +82,18 @@
     const float value = FloatField(j, field, static_cast<float>(fallback));
     if (std::trunc(value) != value) throw std::invalid_argument(std::string("\"") + field + "\" needs a whole number");
     return static_cast<int>(value);
+}
+
+std::string TextValue(const Json& v, const char* field) {
+    if (!v.is_string()) throw WrongShape(std::string("\"") + field + "\" must be text, got " + v.type_name());
+    return v.get<std::string>();
+}
+
+std::string TextField(const Json& j, const char* field, const char* fallback) {
+    if (!j.is_object())
+        throw WrongShape(std::string("an entry with \"") + field + "\" must be an object, got " + j.type_name());
+    const auto it = j.find(field);
+    return it == j.end() ? std::string(fallback) : TextValue(*it, field);
 }
 
 // An optional list of entries; anything else in its place refuses the file.
@@ -88,10 +105,50 @@
     return *it;
 }
 
+// Where an entry stands in the file: "cones[12]", counted from 0, and its name when it has one.
+std::string PlaceOf(const char* field, std::size_t index, const Json& entry) {
+    std::string place = std::string(field) + "[" + std::to_string(index) + "]";
+    if (entry.contains("name") && entry.at("name").is_string())
+        place += " \"" + entry.at("name").get<std::string>() + "\"";
+    return place;
+}
+
+// Runs `read`; when it refuses what it finds, the message gets the place in the file added. The
+// place goes last, so a message still starts with what is wrong.
+template <class Reader>
+void ReadAt(const std::string& place, Reader&& read) {
+    try {
+        read();
+    } catch (const Json::exception& e) {
+        throw WrongShape(e.what() + (" (in " + place + ")"));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + (" (in " + place + ")"));
+    }
+}
+
+// `read(entry)` for each entry of the optional list `field`, in file order.
+template <class Reader>
+void ForEachEntry(const Json& level, const char* field, Reader&& read) {
+    std::size_t index = 0;
+    for (const Json& entry : List(level, field)) {
+        ReadAt(PlaceOf(field, index, entry), [&] { read(entry); });
+        ++index;
+    }
+}
+
+// One number of a list such as a position; a list that ends before it refuses the file.
+float NumberAt(const Json& list, std::size_t index, const char* field) {
+    if (!list.is_array())
+        throw WrongShape(std::string("\"") + field + "\" must be a list of numbers, got " + list.type_name());
+    if (index >= list.size())
+        throw WrongShape(std::string("\"") + field + "\" needs more than " + std::to_string(list.size()) + " numbers");
+    return Finite(list.at(index), field);
+}
+
 glm::vec3 Vec3(const Json& j, const char* field, glm::vec3 fallback = glm::vec3(0.0f)) {
     if (!j.contains(field)) return fallback;
     const Json& v = j.at(field);
-    return {Finite(v.at(0), field), Finite(v.at(1), field), Finite(v.at(2), field)};
+    return {NumberAt(v, 0, field), NumberAt(v, 1, field), NumberAt(v, 2, field)};
 }
 
 struct Pose {
@@ -143,14 +200,14 @@
 constexpr int kMaxConesPerRow = 200;
 
 bool ReadStriped(const Json& j) {
-    const std::string look = j.value("look", std::string("plain"));
+    const std::string look = TextField(j, "look", "plain");
     if (look != "plain" && look != "barrier") throw std::invalid_argument("unknown obstacle look \"" + look + "\"");
     return look == "barrier";
 }
 
 PropSpec ReadProp(const Json& j) {
     PropSpec p;
-    p.kind = j.at("kind").get<std::string>();
+    p.kind = TextValue(j.at("kind"), "kind");
     if (!LevelProps::IsKind(p.kind)) throw std::invalid_argument("unknown prop kind \"" + p.kind + "\"");
     p.position = Vec3(j, "position");
     p.yaw = FloatField(j, "yaw", 0.0f);
@@ -160,7 +217,7 @@
 }
 
 Shape ReadShape(const Json& j) {
-    const std::string shape = j.value("shape", std::string("block"));
+    const std::string shape = TextField(j, "shape", "block");
     if (shape == "cone") return Shape::Cone;
     if (shape != "block") throw std::invalid_argument("unknown obstacle shape \"" + shape + "\"");
     return Shape::Block;
@@ -195,28 +252,33 @@
     Definition d;
     if (level.contains("environment")) d.environment = ReadEnvironment(level.at("environment"));
     if (level.contains("ground")) {
-        const Json& half = level.at("ground").at("halfSize");
-        d.groundHalfSize = {Finite(half.at(0), "halfSize"), Finite(half.at(1), "halfSize")};
-    }
-    d.spawn = ReadPose(level.at("spawnPoint"));
-    for (const Json& s : level.at("spots"))
-        d.spots.push_back({s.at("name").get<std::string>(), "", "", ReadPose(s), Vec3(s, "size", {3.0f, 2.0f, 6.0f})});
-    for (const Json& o : List(level, "obstacles"))
-        d.obstacles.push_back({o.value("name", std::string("Obstacle")), o.value("tag", std::string("Untagged")),
-                               o.value("layer", std::string("Level")), ReadPose(o), Vec3(o, "size", glm::vec3(1.0f)),
+        ReadAt("ground", [&] {
+            const Json& half = level.at("ground").at("halfSize");
+            d.groundHalfSize = {NumberAt(half, 0, "halfSize"), NumberAt(half, 1, "halfSize")};
+        });
+    }
+    ReadAt("spawnPoint", [&] { d.spawn = ReadPose(level.at("spawnPoint")); });
+    ForEachEntry(level, "spots", [&](const Json& s) {
+        d.spots.push_back({TextValue(s.at("name"), "name"), "", "", ReadPose(s), Vec3(s, "size", {3.0f, 2.0f, 6.0f})});
+    });
+    ForEachEntry(level, "obstacles", [&](const Json& o) {
+        d.obstacles.push_back({TextField(o, "name", "Obstacle"), TextField(o, "tag", "Untagged"),
+                               TextField(o, "layer", "Level"), ReadPose(o), Vec3(o, "size", glm::vec3(1.0f)),
                                ReadShape(o), ReadStriped(o)});
-    for (const Json& c : List(level, "cones")) d.obstacles.push_back(Cone(Vec3(c, "position")));
-    for (const Json& row : List(level, "coneRows")) ReadConeRow(row, d.obstacles);
-    for (const Json& m : List(level, "markings")) {
+    });
+    ForEachEntry(level, "cones", [&](const Json& c) { d.obstacles.push_back(Cone(Vec3(c, "position"))); });
+    ForEachEntry(level, "coneRows", [&](const Json& row) { ReadConeRow(row, d.obstacles); });
+    ForEachEntry(level, "markings", [&](const Json& m) {
         const Json& size = m.at("size");
         d.markings.push_back({Vec3(m, "position"), FloatField(m, "yaw", 0.0f),
-                              {Finite(size.at(0), "size"), Finite(size.at(1), "size")},
-                              m.value("color", std::string("white")) == "yellow"});
-    }
-    for (const Json& p : List(level, "props")) d.props.push_back(ReadProp(p));
-    for (const Json& r : List(level, "ramps"))
+                              {NumberAt(size, 0, "size"), NumberAt(size, 1, "size")},
+                              TextField(m, "color", "white") == "yellow"});
+    });
+    ForEachEntry(level, "props", [&](const Json& p) { d.props.push_back(ReadProp(p)); });
+    ForEachEntry(level, "ramps", [&](const Json& r) {
         d.ramps.push_back({Vec3(r, "foot"), FloatField(r, "degrees", 10.0f), FloatField(r, "width", 5.0f),
                            FloatField(r, "height", 1.0f), FloatField(r, "deck", 6.0f)});
+    });
     return d;
 }
 
@@ -436,7 +498,7 @@
     try {
         d = Read(level);
     } catch (const Json::exception& e) {
-        error = std::string("a field has the wrong shape: ") + e.what();
+        error = WrongShape(e.what()).what();
         return false;
     } catch (const std::invalid_argument& e) {
         error = e.what();
